The star block of a manifest can decode successfully and still contradict itself. A sequence may have more or fewer times than frames, or times that run backwards. Granulation may have no frames, or a tile size or frame time of zero or less. A channel may select a negative lookup row, and two channels may share one id. The drawing code then meets these mistakes far from their cause. Such a block should be rejected on reading, with the failure raised on the offending value, while blocks free of these mistakes decode as they do today.

The decoder already has a clear policy for short lists. `atLeast()` compares the size with a count and raises the failure on the value under the key, so the mistake surfaces on reading and not at a later index. That policy stops at the length of a single list. Nothing compares two values that depend on each other, and several values are accepted that cannot be used at all.

The sequence is the plainest case. `s.frames` and `s.times` are read one after the other as two independent required lists. The struct documents `times` as ascending, with one entry per frame, but the decoder never holds the data to that. A reader that picks a frame by searching the times probably uses the resulting position as an index into the frames, so a mismatch there is the same kind of hazard that `atLeast()` exists to prevent.

Take a sequence with the frames `a`, `b` and `c` and the times `[0, 60]`. Under the present lines both lists decode, and the struct leaves with three frames and two times. Under the new lines `timesFor()` sees two times against three frames and fails on `times` with the text "expected 3 times, one per frame, but found 2". Four times for the same three frames fail in the same way, because I compare for equality and not for a minimum.

I considered reusing `atLeast(v, "times", s.frames.size())`, which would be a one-line change. It sets only a lower bound, so surplus times would still pass, and a surplus time is exactly the entry that has no frame behind it. Its message would also speak of numbers without saying where the expected count comes from. A separate helper that takes the frames states the relation directly.

Order is the second half of the same rule. With three frames and the times `[0, 120, 60]`, the present lines accept the list as it stands. The new loop compares each time with the one before it, finds 60 after 120, and fails on the element at index 2, so the path in the error leads to that number and not just to the list. Sorting the times silently would be worse, because each time belongs to the frame at the same position and the pairs would come apart.

Equal neighbours are a judgement call. "Ascending" can be read strictly, but two frames with the same time may be meant as a hard cut, and I have no evidence that readers mishandle it. I therefore reject only a step backwards, so `[0, 60, 60]` still decodes. Comparing with `<` is safe here, because the JSON layer guarantees that every number is finite and no NaN can slip past the test.

Two empty lists also keep decoding. Their sizes agree and the loop starts at index 1, so it never runs. An empty sequence shows nothing, but it does not contradict itself, and I would rather not turn it into a reason to lose the whole block. Whether every reader copes with an empty sequence still has to be checked, but that question exists today and does not change.

Granulation has a related weakness. Its comment says that a block is either complete in frames, tile size and frame time or rejected, yet complete only means that the keys exist. The values `"frames": []`, `"tileKm": 1000` and `"frameSeconds": 0` pass at present. A reader probably divides elapsed time by `frameSeconds` and wraps around the number of frames, and neither step has a meaningful result for those values.

Under the new lines that example fails on `frames` first, with "expected at least 1 frame". Once a frame is given, it fails on `frameSeconds` with "expected a number greater than 0". The `positive()` helper serves `tileKm` and `frameSeconds` alike, since a length and a duration need the same bound. I leave `contrast` alone, because zero is a sensible way to switch the pattern off. The aggregate return becomes named assignments, since a check now sits between the fields, and other multi-field decoders such as `Sequence::decode` already assign by name.

The `lutRow` comment already explains that the value is an integer because it selects a row. A negative number selects none, but `required<std::int64_t>` allows the full range of the type. `Value::integer` takes a minimum, so `v.at("lutRow").integer(0)` keeps the same treatment of missing keys, wrong types and fractions and adds only the bound. I do not add an upper bound, because `lut` is only a string here and the number of rows is not known while decoding. I take -1 to be a mistake and not a marker for "no table", since the field is required and its comment gives it no second meaning.

Channel ids matter because a sequence names its channel through `s.channel`. If two channels carry the id `171`, that name is ambiguous, and a lookup probably settles on one of them without a word. `rejectRepeatedIds()` walks the decoded channels in file order and fails on the `id` of the later one. It uses a set of string views into the vector, which stays untouched for the whole call, so nothing is copied.

I stop short of two neighbouring checks. Requiring each sequence's `channel` to appear among the channels is tempting, but a sequence might name an image kept elsewhere in the block, and I cannot rule that out from the decoder. Sequence ids are left free for a similar reason, since one event could be recorded in several channels under the same id. Both would need a look at the readers first.

The cost of these checks is that one bad value rejects the whole star block. That is the established behaviour for short lists and missing keys, and the Sun's readers decode the block separately, so a bad one costs the Sun's images and not the world. The leading comment needs a sentence on agreement between values, because it currently presents minimum lengths as the only thing checked here. `DecodeError` carries the path, so whoever maintains the manifest is led to the value itself.

Tests should pin down both sides of each boundary. For sequences, that means too few times, too many, a backward step with its path ending in `times[2]`, and equal neighbours and two empty lists passing. For granulation, an empty frame list, 0 and a negative number should fail, while a small positive fraction passes. A `lutRow` of 0 passes and -1 fails. Two channels with the same id fail at the second channel's `id`, and the same channels with distinct ids decode in their original order.

@@ -4,9 +4,15 @@
  * present, StarConfig::decode() demands its core keys and hands layers, channels, sequences,
  * granulation and filtered views to their own decoders. Lists that need a minimum length are
  * checked here through atLeast(), so a short list fails on reading instead of at a later index.
+ * Values that would contradict each other or could not be used are rejected here as well: times
+ * that do not match their frames, granulation without frames or without a positive tile size and
+ * frame time, negative lookup rows, and channels that share an id. Each failure is raised on the
+ * offending value, so its path leads to the mistake in the manifest.
  * Optional values are stored without a default.
  */
 #include "data/decoders/StarConfig.hpp"
+
+#include <set>
 
 namespace data {
 
@@ -21,6 +27,41 @@
     // Raises the failure on the value under the key rather than on the enclosing object.
     if (numbers.size() < count) v.at(key).fail("expected at least " + std::to_string(count) + " numbers");
     return numbers;
+}
+
+// Reads the times that belong to `frames`, one for each. The counts have to be equal: with two
+// frames, [0] fails and so does [0, 60, 120]. Two empty lists agree and pass.
+std::vector<double> timesFor(const Value& v, std::string_view key, const std::vector<std::string>& frames) {
+    auto times = v.required<std::vector<double>>(key);
+    if (times.size() != frames.size()) {
+        v.at(key).fail("expected " + std::to_string(frames.size()) + " times, one per frame, but found " +
+                       std::to_string(times.size()));
+    }
+    // Only a step backwards fails, so [0, 60, 60] passes. The times are not sorted here instead,
+    // because each belongs to the frame at the same position. The failure is raised on the later
+    // time of the pair.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i] < times[i - 1]) v.at(key)[i].fail("expected a time no earlier than the one before it");
+    }
+    return times;
+}
+
+// Reads a length or a duration that has to be greater than zero: 0 and -5 fail, 0.5 passes.
+double positive(const Value& v, std::string_view key) {
+    const double number = v.required<double>(key);
+    if (number <= 0) v.at(key).fail("expected a number greater than 0");
+    return number;
+}
+
+// Sequences name their channel by its id, so an id may stand for one channel only. `channels` is
+// the list already decoded from the key; the failure is raised on the id of the later channel.
+void rejectRepeatedIds(const Value& v, std::string_view key, const std::vector<StarConfig::Channel>& channels) {
+    // Views into `channels`, which does not change while the set is in use.
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (seen.emplace(channels[i].id).second) continue;
+        v.at(key)[i].at("id").fail("channel id \"" + channels[i].id + "\" is already used by an earlier channel");
+    }
 }
 
 } // namespace
@@ -52,8 +93,10 @@
     c.scaleHeight = v.required<double>("scaleHeight");
     c.limbGain = v.optional<double>("limbGain");
     c.sheetFloor = v.optional<double>("sheetFloor");
-    // Read as an integer, unlike the channel's other numbers, because it selects a row.
-    c.lutRow = v.required<std::int64_t>("lutRow");
+    // Read as an integer, unlike the channel's other numbers, because it selects a row. Rows count
+    // from 0, so a negative number fails. There is no upper bound, because the number of rows is
+    // not known here.
+    c.lutRow = v.at("lutRow").integer(0);
     // Keyed by the names used in the JSON object; the map iterates in sorted key order, not file
     // order.
     c.sheets = v.optional<std::map<std::string, Sheet>>("sheets");
@@ -66,7 +109,8 @@
     s.id = v.required<std::string>("id");
     s.channel = v.required<std::string>("channel");
     s.frames = v.required<std::vector<std::string>>("frames");
-    s.times = v.required<std::vector<double>>("times");
+    // Must follow the reading of `frames`, which sets how many times there have to be.
+    s.times = timesFor(v, "times", s.frames);
     s.blendMargin = v.optional<double>("blendMargin");
     s.sheet = v.optional<bool>("sheet");
     s.rect = v.optional<std::vector<double>>("rect");
@@ -85,8 +129,16 @@
 StarConfig::Granulation StarConfig::Granulation::decode(const Value& v) {
     // Frames, tile size and frame time are required together, so a granulation block is either
     // complete in these or rejected; only the contrast may be left out.
-    return {v.required<std::vector<std::string>>("frames"), v.required<double>("tileKm"),
-            v.required<double>("frameSeconds"), v.optional<double>("contrast")};
+    Granulation g;
+    g.frames = v.required<std::vector<std::string>>("frames");
+    // One frame is enough for a pattern that stands still; an empty list leaves nothing to draw.
+    if (g.frames.empty()) v.at("frames").fail("expected at least 1 frame");
+    // Neither a tile without extent nor a frame without duration can be laid out.
+    g.tileKm = positive(v, "tileKm");
+    g.frameSeconds = positive(v, "frameSeconds");
+    // Not bounded: a contrast of 0 is a valid way to make the pattern invisible.
+    g.contrast = v.optional<double>("contrast");
+    return g;
 }
 
 StarConfig::Filtered::View StarConfig::Filtered::View::decode(const Value& v) {
@@ -136,6 +188,8 @@
     c.faculaGain = v.optional<double>("faculaGain");
     c.filamentGain = v.optional<double>("filamentGain");
     c.channels = v.required<std::vector<Channel>>("channels");
+    // Checked on the whole list, since a single channel cannot know the ids of the others.
+    rejectRepeatedIds(v, "channels", c.channels);
     c.sequences = v.optional<std::vector<Sequence>>("sequences");
     c.lut = v.required<std::string>("lut");
     c.granulation = v.optional<Granulation>("granulation");
